Give the compile-error cases readable test names. Today each case is known only by its index in the array, so a failure report says little about which mistake it covers. A row inserted in the middle also shifts the number of each row after it, and a filter or note that used the old number then points at another case.

Each case should carry a name that says what is wrong and where, and that does not depend on its place in the array. Signs standing alone in the present messages should stay recognisable in the names. The checks themselves stay as they are.

INSTANTIATE_TEST_SUITE_P gets a prefix, a suite and ValuesIn(kErrors), but no name generator. GoogleTest then falls back on the index of the parameter, so a case is called something like Formulas/CompileErrors.NameWhatAndWhereWithoutFullStop/5. The comment above the macro already admits the cost: inserting a row renumbers the tests after it. PrintTo helps a person who reads a failure, because it prints the formula, but it does not influence the name that a filter or a list of failed tests uses.

The direct cure is to pass a fourth argument that turns a TestParamInfo<ErrorCase> into a string. The question is where the string comes from. A third member in ErrorCase would allow hand-picked names, but every row would have to be rewritten, and each new row would need a label that mostly repeats its expected message. The formula is a poor source too, because it is full of braces, quotes and operators, and it shows the input without saying what is wrong with it. The message already states the mistake and its position, so I derive the name from that.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it refuses an empty one. So I split the message at blanks, keep the letters and digits of each word and capitalise the first one kept. The last row of the table expects "The formula must give a Boolean, not a String at character 3". At present that case has only its index, which changes as soon as a row is inserted before it. With the new generator it becomes TheFormulaMustGiveABooleanNotAStringAtCharacter3, wherever the row stands.

Simply dropping punctuation would lose information where a sign is a word by itself. The message "Expected ) but found end of formula at character 17" would become ExpectedButFoundEndOfFormulaAtCharacter17, which hides what was expected. Two messages that differ only in an operator sign could even end up with the same name. A short table therefore spells out such signs, and this message gives ExpectedClosingParenthesisButFoundEndOfFormulaAtCharacter17. Only whole words are looked up, so a comma or bracket attached to a word is still dropped, and a date pattern does not turn into a string of sign names. A lone sign that the table lacks is left out of the name, and the comment on the table says so.

Names must also be unique, since GoogleTest stops the program at start when two parameters of one instantiation share a name. Keeping the position in the name helps here, because two rows with the same wording at different positions stay distinct. Two rows with the same wording at the same position would collide. I prefer that to a hidden suffix taken from the index, which would bring the renumbering back. The comment on ErrorCase should state this rule, because that is where somebody adding a row looks first.

There is a price: a name now follows the wording and the position. If somebody rewords a message, or changes a formula so that the error moves, the test gets a new name. That seems right to me, because such a row expects something different afterwards, whereas today a name changes for rows that nobody touched.

What a user notices is that the numeric suffixes disappear. A script that selects one of these cases by number would have to use the new name, and whether such a script exists still has to be checked. A filter on the suite or on NameWhatAndWhereWithoutFullStop followed by a wildcard goes on matching. The comment above the instantiation describes numbering, so it has to be rewritten as well.

I add no separate test for the generator. GoogleTest itself checks that each name is valid and unique when it registers the cases, so a bad name shows up before any case runs. The body of the parameterised test needs no change, because the parameters are still the same ErrorCase values in the same order. The new code needs cctype, sstream and string from the standard library, and I include them explicitly.

@@ -3,11 +3,16 @@
 #include "formula/sample_database.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace formula_test {
 namespace {
 
 // The message is the complete text expected, position included. Positions count characters from 1.
+// The test is named after the message, so two rows must not expect the same wording at the same
+// position: GoogleTest stops at start when two cases share a name.
 struct ErrorCase {
   const char* formula;
   const char* message;
@@ -64,6 +69,46 @@
     {"  {Customers.Name} & \"x\"", "The formula must give a Boolean, not a String at character 3"},
 };
 
+// A test name takes only letters, digits and underscores, so a sign that stands alone in a message
+// is spelt out. One that is missing here is left out of the name.
+struct SignName {
+  const char* sign;
+  const char* name;
+};
+
+const SignName kSignNames[] = {
+    {"+", "Plus"},
+    {"-", "Minus"},
+    {"&", "Ampersand"},
+    {"=", "Equals"},
+    {"<>", "NotEqual"},
+    {",", "Comma"},
+    {";", "Semicolon"},
+    {"[", "OpeningBracket"},
+    {")", "ClosingParenthesis"},
+};
+
+// "Expected ) but found end of formula at character 17" gives
+// ExpectedClosingParenthesisButFoundEndOfFormulaAtCharacter17.
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::istringstream words(info.param.message);
+  std::string name;
+  std::string word;
+  while (words >> word) {
+    for (const SignName& s : kSignNames) {
+      if (word == s.sign) word = s.name;
+    }
+    bool first = true;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!std::isalnum(byte)) continue;
+      name += first ? static_cast<char>(std::toupper(byte)) : c;
+      first = false;
+    }
+  }
+  return name;
+}
+
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CompileErrors, NameWhatAndWhereWithoutFullStop) {
@@ -85,9 +130,9 @@
   EXPECT_FALSE(error.message.contains(u'.'));
 }
 
-// The cases are numbered by their place in the array, so a row inserted in the middle renumbers
-// the tests after it.
-INSTANTIATE_TEST_SUITE_P(Formulas, CompileErrors, ::testing::ValuesIn(kErrors));
+// The cases are named after their messages, not numbered by their place in the array, so a row
+// may be inserted anywhere without renaming the others.
+INSTANTIATE_TEST_SUITE_P(Formulas, CompileErrors, ::testing::ValuesIn(kErrors), CaseName);
 
 }  // namespace
 }  // namespace formula_test
